The relay client tests hardly check which wire type and flags a parameter is sent with. Cover wide text, integer, Boolean, double, date and variant parameters, including that a date is distinguishable from a plain double. A mapping mistake shared by client and dispatcher could otherwise go unnoticed.

The client proxy and the server-side dispatcher are both expanded from the same method table, and both take a parameter's wire type and flags from that table. A round trip through the loopback server therefore shows mainly that the two sides agree with each other. If the mapping itself were wrong, both ends would probably be wrong in the same way and the values would still arrive, while a relay server built earlier would no longer understand the request. The fixture can already re-parse the last body, so the information is at hand.

I put the check into the fixture as `expectSent`, which loads the last request, finds a parameter by name and compares its `Type` and `Flags`. Chaining `lastRequest().Find(...)->Type` in each test is shorter for one check, but it dereferences a null pointer when the parameter is missing. It also encodes the lookup twice when both type and flags matter. The helper keeps the parsed message in a local variable, because `Find` returns a pointer into it, and it asserts that the pointer is not null before reading it. The parameter name goes into each failure text, since several checks share the same lines.

Two calls are enough to cover the types. `ybUserGroupSetGroupNameSend(12, true, lastError)` sends `GroupId` as `Integer` and `Send` as `Boolean`. `YBQueryPersonMoneyIOs` sends a wide string, dates, doubles and a variant. The interesting pair is `BeginDate` and `MaxMoney`: both are `TROType::Double`, and only `roDateTime`, which is 0x01, marks the date. `leapEvening()` must therefore arrive with flags 1, and 0.1 with flags 0.

Suppose the table's mapping lost the date flag on both sides. The present checks might still pass, because the same double would travel and be read back. With the new test, `BeginDate` has flags 0 where 1 is expected, and the failure names the parameter. I set `Replies` only before the second call, so that the `IOData` answer belongs to the method that declares it.

@@ -50,6 +50,15 @@
         // Load parses the request side of the protocol, unlike LoadAnswer.
         m.Load(server.LastBody());
         return m;
+    }
+
+    // Expects the last request to hold the parameter with this wire type and these flags.
+    void expectSent(const char* name, TROType type, int flags = 0) const {
+        const TBinMessage sent = lastRequest();
+        const TROParam* param = sent.Find(name);
+        ASSERT_NE(param, nullptr) << name;
+        EXPECT_EQ(param->Type, type) << name;
+        EXPECT_EQ(param->Flags, flags) << name;
     }
 
     test::TEchoService service;
@@ -139,6 +148,24 @@
     EXPECT_EQ(relay()->ybOperatorInfo(), QStringLiteral("甲乙"));
 }
 
+TEST_F(RelayLoopback, ParametersAreSentWithTheirWireTypesAndFlags) {
+    // Both ends share one method table, so a wrong type or flag could still round-trip.
+    QString lastError;
+    relay()->ybUserGroupSetGroupNameSend(12, true, lastError);
+    expectSent("GroupId", TROType::Integer);
+    expectSent("Send", TROType::Boolean);
+
+    service.Replies = {{"Result", true}, {"IOData", VarNull()}};
+    QVariant ioData = kPacket;
+    relay()->YBQueryPersonMoneyIOs(QString(), leapEvening(), leapEvening(), 0.1, -0.1, ioData,
+                                   lastError);
+    expectSent("MoneyType", TROType::WideString);
+    // A date is a Double too; only the flag tells it from an amount.
+    expectSent("BeginDate", TROType::Double, roDateTime);
+    expectSent("MaxMoney", TROType::Double);
+    expectSent("IOData", TROType::Variant);
+}
+
 TEST_F(RelayLoopback, RequestGoesToBinCompressedWithTheExactMethodName) {
     QString lastError;
     relay()->ybUserGroupSetGroupNameSend(12, true, lastError);
